The fault tests for places check too little of each place. For a stream they compare only the start and end offsets, so a wrong line or column goes unnoticed, and they feed the text in a single piece size, although a stream has to count across its pieces. For tazu_read_places they look at just two lists. Please check line and column for the stream's objects as well, run the stream case with single bytes, with the present five-byte pieces and with the whole text at once, and cover more nested and later lists when reading with places.

The stream test turns each place into a text made of the start offset and the end offset, so the expected values are strings such as "65-79". The tazu_position that tazu_reader_place fills also carries a line and a column, and those two fields are dropped on the way. A reader that reported the right offset with a stale line would therefore pass, both with nothing failing and after a failed allocation.

The feeding loop makes this gap matter more. It advances by 5 bytes every time, so there is one fixed set of boundaries between pieces. tazu.h promises that a stream counts across all its pieces, and line and column are the parts of a position that depend on what earlier pieces held. Offsets alone, from one piece size, say little about that promise.

place_of already writes the fuller form, offset, line and column of the start followed by the end offset, for tazu_read_places. I prefer to take that formatting into a small helper, place_text, and use it in both checks, rather than write a second longer concatenation inside the drain lambda. Expected values then look the same in both tests, and the "-" for a place that cannot be had stays as it is in each.

For the pieces, stream_places takes the size as a parameter, and the test loops over 1, 5 and the length of kText without its terminating NUL. Size 1 puts a boundary between any two bytes, size 5 keeps the existing case, and the full length means one feed with no boundary at all. Three separate tests would repeat the same two predicates, so a loop is enough. The description handed to fail_each_allocation names the piece size, because that harness puts the description into its trace and a failure should say which feeding caused it.

The expected values follow from kText. The comment with its line feed takes 12 bytes, so the first list starts at offset 12, line 2, column 1. The list beginning with second starts line 5 at offset 65. The word third starts at offset 80 on that same line, which is column 16, and the string after it starts at offset 86, column 22. Today third gives "80-85"; with the helper it gives "80:5:16-85". If the reader reported line 4 for it, the present text would still be "80-85" and pass, while the new text would be "80:4:16-85" and fail.

In reading_with_places, the present predicate covers the first top-level list and its third element. I add the list (version 1) at "17:2:6-28", the list beginning with pin, one level deeper, at "43:3:15-55", the second top-level list at "65:5:1-79" and its inner (x y) at "73:5:9-78". The pin case is useful because it follows a string with an escaped quote on its line: the column has to count the backslash as a byte. I keep to lists here, since the two places checked today are lists too, and leave the quoted form alone because its shape in the tree is a separate question.

The failure side keeps its meaning. After a failed allocation the stream must have given fewer objects than the full four, and those it gave must be a prefix of the expected list. That comparison now includes line and column, so it becomes stricter without a new predicate. The last piece may be shorter than the piece size, which the std::min in the feed call still handles; with the full length the loop runs exactly once.

The one thing I infer is that the reader behaves after a failure in the same way for the other two piece sizes. The documented contract gives no reason for the piece size to matter there, and the five-byte case already exercises objects that span several feeds. The cost is more runs of the harness, above all for single bytes, but the text is under a hundred bytes, so that is probably small.

@@ -26,11 +26,16 @@
   tazu_places *places;
 };
 
+// A place as "offset:line:column" of its start, "-" and its end's offset.
+std::string place_text(const tazu_position &s, const tazu_position &e) {
+  return std::to_string(s.offset) + ":" + std::to_string(s.line) + ":" + std::to_string(s.column) +
+         "-" + std::to_string(e.offset);
+}
+
 std::string place_of(const tazu_places *places, object *o) {
   tazu_position s, e;
   if (tazu_place(places, o, &s, &e) != 1) return "-";
-  return std::to_string(s.offset) + ":" + std::to_string(s.line) + ":" + std::to_string(s.column) +
-         "-" + std::to_string(e.offset);
+  return place_text(s, e);
 }
 
 TEST(fault, reading_with_places) {
@@ -44,14 +49,21 @@
       },
       [](const placed &p) {
         object *lib = car(p.all);
+        object *sym = car(cdr(cdr(lib)));
+        object *second = car(cdr(p.all));
         return p.places != nullptr && place_of(p.places, lib) == "12:2:1-64" &&
-               place_of(p.places, car(cdr(cdr(lib)))) == "31:3:3-56";
+               place_of(p.places, car(cdr(lib))) == "17:2:6-28" &&
+               place_of(p.places, sym) == "31:3:3-56" &&
+               place_of(p.places, car(cdr(cdr(sym)))) == "43:3:15-55" &&
+               place_of(p.places, second) == "65:5:1-79" &&
+               place_of(p.places, car(cdr(second))) == "73:5:9-78";
       },
       [](const placed &p) { return p.all == NIL && p.places == nullptr; });
 }
 
-// The place of each object a stream gave out, fed in pieces of 5 bytes.
-std::vector<std::string> stream_places() {
+// The place of each object a stream gave out, fed in pieces of piece bytes
+// (the last one may be shorter).
+std::vector<std::string> stream_places(size_t piece) {
   std::vector<std::string> out;
   tazu_reader *r = tazu_reader_new();
   if (r == nullptr) return out;
@@ -59,13 +71,11 @@
   auto drain = [&] {
     while (tazu_reader_next(r, &o)) {
       tazu_position s, e;
-      out.push_back(tazu_reader_place(r, &s, &e) == 1
-                        ? std::to_string(s.offset) + "-" + std::to_string(e.offset)
-                        : "-");
+      out.push_back(tazu_reader_place(r, &s, &e) == 1 ? place_text(s, e) : "-");
     }
   };
-  for (size_t at = 0; at < sizeof kText - 1; at += 5) {
-    tazu_reader_feed(r, kText + at, std::min<size_t>(5, sizeof kText - 1 - at));
+  for (size_t at = 0; at < sizeof kText - 1; at += piece) {
+    tazu_reader_feed(r, kText + at, std::min<size_t>(piece, sizeof kText - 1 - at));
     drain();
   }
   tazu_reader_end(r);
@@ -74,13 +84,17 @@
 }
 
 TEST(fault, a_stream_keeps_the_places_of_what_it_gave_out) {
-  const std::vector<std::string> all = {"12-64", "65-79", "80-85", "86-94"};
-  fail_each_allocation<std::vector<std::string>>(
-      "stream places", stream_places, [&](const std::vector<std::string> &p) { return p == all; },
-      [&](const std::vector<std::string> &p) {
-        // The objects that came out are a prefix, each at its own place.
-        return p.size() < all.size() && std::equal(p.begin(), p.end(), all.begin());
-      });
+  const std::vector<std::string> all = {"12:2:1-64", "65:5:1-79", "80:5:16-85", "86:5:22-94"};
+  // Byte by byte, in pieces that cut words and strings, and all at once.
+  for (size_t piece : {size_t{1}, size_t{5}, sizeof kText - 1}) {
+    fail_each_allocation<std::vector<std::string>>(
+        "stream places, pieces of " + std::to_string(piece), [&] { return stream_places(piece); },
+        [&](const std::vector<std::string> &p) { return p == all; },
+        [&](const std::vector<std::string> &p) {
+          // The objects that came out are a prefix, each at its own place.
+          return p.size() < all.size() && std::equal(p.begin(), p.end(), all.begin());
+        });
+  }
 }
 
 TEST(fault, rewriting) {
